The column-width list tests read only column widths from the saved document. If "Apply widths" disturbed a table's row heights, the test that applies widths would still pass. After applying with the table width kept, the first table is not looked at either, and no test applies widths successfully to the table they were loaded from. We want these tests to show that applying widths sets the columns of the current table and leaves row heights and the other table alone, in both modes, and also when the widths go back to their own table.

The helper `TableWidths` decodes each table model's bytes from the saved document. It starts at offset 4, after the story's UID, reads the row height count, and steps over the heights with `at += 8 * static_cast<size_t>(count())`. Only the column widths are copied out and returned. The row heights are therefore located in the saved bytes on every call and then thrown away, so no check built on this helper can say anything about them.

That matters because of what the user asks for when pressing "Apply widths". The request is to set the columns of one table, and a row that changes height at the same moment is damage the user did not ask for. Under the present checks, `applied[1]` of 120.25, 50 and 50 passes whether or not the rows of that table still have the heights they had in `before.qvd`.

The second gap is in the mode that keeps the table's width. The plain apply is checked on both tables: `applied[0]` must still be three columns of 50. The result in `kept.qvd` is checked only at index 1, where 96.83, 26.58 and 26.58 are expected. If that mode wrote to the first table as well, the test would not notice.

The third gap is the simplest use of the list: load a table's widths, change one, and apply them without moving on. The successful test clicks "Next table" first, so its target is always the second table. The refusal test does apply without moving, but there the outcome is an alert and an unchanged document. A successful apply to the loaded table deserves a case, because the target then has index 0 and the untouched table has index 1.

I want the reader to return both lists, so I introduce a small struct, `TableSizes`, with `rowHeights` and `columnWidths`, and rename the reader to `SavedTables`, since it no longer answers only widths. A second reader for the heights alone would be the other option. It would repeat the JSON walk, the hex decoding and the knowledge of the layout, and two copies of that layout could drift apart.

Inside the reader, both lists have the same shape, a 32-bit count followed by doubles, so one lambda, `sizes`, can read either and advance `at` past it. Take three row heights and three column widths. Today `count()` moves `at` from 4 to 8, the skip moves it to 32, the next count moves it to 36, and the widths are copied from there. With `sizes`, the first call ends at 32 and the second copies its doubles from 36, so the widths come from the same bytes as before.

The present skip also modifies `at` inside the right operand of a compound assignment to `at`. That is well defined, as C++17 evaluates the right operand first, and the use of `std::filesystem` means the file already needs C++17. The lambda does the count, the copy and the advance as separate statements, so the question no longer arises.

For the checks I prefer one helper, `ExpectOnlyWidthsSet`, that takes the tables before and after, the index of the target table and the widths wanted there. It states the rule in one place: row heights are equal for every table, the target has the wanted widths, and any other table has the widths it had. Writing those comparisons out in each test would make it easy to forget one of them, and the present check on the kept result covers only a single table.

Comparing whole files, as the undo check does, cannot serve here, because a successful apply is supposed to change the saved bytes. The comparison has to be made on the decoded sizes. For values that should not be touched I compare the doubles exactly, since an untouched number is saved with the same bytes. The target's widths keep the tolerance of 0.01 from `ExpectSavedWidths`, because the kept widths are written in the test rounded to two decimals.

No existing expectation may become weaker. Today `applied[0]` is compared with the literal 50, 50, 50. In the new form it must equal `before[0]` exactly, so I also check `before[0]` against 50, 50, 50. Together those two checks are at least as strict as the old one. The helper also asserts that both documents hold the same number of tables and that the target index is in range, whereas the present test indexes `applied` and the kept result without looking at their size.

An exact comparison of two empty lists would pass and prove nothing, so the helper also expects the row heights from before to be non-empty. I do not pin the number of rows or their heights, because nothing in these checks depends on the actual value. What counts is that it does not move. The script puts no text into the cells, so narrower columns should probably not make any row grow, even at 26.58 pt; running the test against the shell will confirm that.

Two examples show the difference. Suppose applying 120.25, 50 and 50 to the second table also changed one of its row heights. The present checks read 120.25, 50, 50 and pass, while the new ones fail on `rowHeights` with the trace "table 1". Suppose instead that keeping the table width also changed the first table's columns from 50, 50, 50 to 96.83, 26.58, 26.58. The present check looks at index 1 and passes, while the new one fails on the first table's `columnWidths`.

The new case reuses `kTwoTables` and the same click, `expect step Table` and `save` lines as the existing test, so it needs nothing new from the shell. It expects 120.25, 50 and 50 at index 0 and the second table unchanged. I leave the kept mode out of that case, since its arithmetic is already covered: 220.25 pt over a table of 150 pt takes about 23.42 from each column. The comment at the head of the file describes what the tests cover, so it has to mention the row heights, the other table and the apply without "Next table".

@@ -2,7 +2,9 @@
 // panel's "Table" button opens the table toolbox, its fourteenth panel loads
 // one table's widths, a row is edited, "Next table" moves to the other table
 // of three columns and "Apply widths" sets them there, first as they are,
-// then keeping that table's width; a width below 3 pt is refused with its
+// then keeping that table's width; either way its row heights and the whole
+// of the other table stay as they were. Without "Next table" the widths go to
+// the table they were loaded from. A width below 3 pt is refused with its
 // message and leaves the saved document's bytes as they were.
 
 #include "host/text/story/TextIDs.h"
@@ -37,6 +39,12 @@
     "widget click kLoadColumnWidthsButtonWidgetID\n"
     "widget value kColumnWidthListWidgetID/0/kColumnWidthBoxWidgetID 120.25\n";
 
+// One table's sizes as a saved document holds them, in points.
+struct TableSizes {
+    std::vector<double> rowHeights;
+    std::vector<double> columnWidths;
+};
+
 class ColumnWidthListScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +54,12 @@
         return qtest::RunShellScript(folder, script, log);
     }
     std::string Read(const std::string& name) { return qtest::ReadScratchFile(folder, name); }
-    // The column widths of each table of a saved document, in the order the
-    // tables were made: the table model's bytes hold its story's UID, then
-    // the row heights and the column widths, each list a count and doubles.
-    std::vector<std::vector<double>> TableWidths(const std::string& name) {
+    // The sizes of each table of a saved document, in the order the tables
+    // were made: the table model's bytes hold its story's UID, then the row
+    // heights and the column widths, each list a count and doubles.
+    std::vector<TableSizes> SavedTables(const std::string& name) {
         const auto doc = nlohmann::json::parse(Read(name));
-        std::vector<std::vector<double>> tables;
+        std::vector<TableSizes> tables;
         for (const auto& object : doc["objects"]) {
             if (object["class"].get<uint32_t>() != kTableModelBoss.Get()) continue;
             for (const auto& data : object["data"]) {
@@ -61,16 +69,19 @@
                 for (size_t i = 0; i + 1 < hex.size(); i += 2)
                     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), 0, 16)));
                 size_t at = 4; // the story's UID
-                auto count = [&] {
+                auto sizes = [&] {
                     int32_t n = 0;
                     std::memcpy(&n, bytes.data() + at, 4);
                     at += 4;
-                    return n;
+                    std::vector<double> list(static_cast<size_t>(n));
+                    std::memcpy(list.data(), bytes.data() + at, 8 * list.size());
+                    at += 8 * list.size();
+                    return list;
                 };
-                at += 8 * static_cast<size_t>(count()); // the row heights
-                std::vector<double> widths(static_cast<size_t>(count()));
-                std::memcpy(widths.data(), bytes.data() + at, 8 * widths.size());
-                tables.push_back(widths);
+                TableSizes table;
+                table.rowHeights = sizes();
+                table.columnWidths = sizes();
+                tables.push_back(table);
             }
         }
         return tables;
@@ -82,6 +93,24 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.01) << "column " << i;
+}
+
+// Applying widths sets the columns of the table `target` and nothing else:
+// every row height and the other tables' widths are exactly as before.
+void ExpectOnlyWidthsSet(const std::vector<TableSizes>& before,
+                         const std::vector<TableSizes>& after, size_t target,
+                         const std::vector<double>& want) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(target, after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_FALSE(before[i].rowHeights.empty());
+        EXPECT_EQ(after[i].rowHeights, before[i].rowHeights);
+        if (i == target)
+            ExpectSavedWidths(after[i].columnWidths, want);
+        else
+            EXPECT_EQ(after[i].columnWidths, before[i].columnWidths);
+    }
 }
 
 TEST_F(ColumnWidthListScriptTest, WidthsLoadedFromOneTableApplyToTheNext) {
@@ -103,15 +132,30 @@
                   log),
               0)
         << log;
-    const auto before = TableWidths("before.qvd");
+    const auto before = SavedTables("before.qvd");
     ASSERT_EQ(before.size(), 2u);
-    ExpectSavedWidths(before[1], {50, 50, 50});
-    const auto applied = TableWidths("applied.qvd");
-    ExpectSavedWidths(applied[0], {50, 50, 50}); // the list was loaded from it, not applied
-    ExpectSavedWidths(applied[1], {120.25, 50, 50});
+    ExpectSavedWidths(before[0].columnWidths, {50, 50, 50});
+    ExpectSavedWidths(before[1].columnWidths, {50, 50, 50});
+    // The list was loaded from the first table, not applied to it.
+    ExpectOnlyWidthsSet(before, SavedTables("applied.qvd"), 1, {120.25, 50, 50});
     EXPECT_EQ(Read("undone.qvd"), Read("before.qvd"));
     EXPECT_GT(fs::file_size(folder / "list.png"), 0u);
-    ExpectSavedWidths(TableWidths("kept.qvd")[1], {96.83, 26.58, 26.58});
+    ExpectOnlyWidthsSet(before, SavedTables("kept.qvd"), 1, {96.83, 26.58, 26.58});
+}
+
+TEST_F(ColumnWidthListScriptTest, WidthsApplyToTheTableTheyWereLoadedFrom) {
+    std::string log;
+    ASSERT_EQ(Run(std::string(kTwoTables) +
+                      "save before.qvd\n"
+                      "widget click kApplyColumnWidthsButtonWidgetID\n"
+                      "expect step Table\n"
+                      "save applied.qvd\n",
+                  log),
+              0)
+        << log;
+    const auto before = SavedTables("before.qvd");
+    ASSERT_EQ(before.size(), 2u);
+    ExpectOnlyWidthsSet(before, SavedTables("applied.qvd"), 0, {120.25, 50, 50});
 }
 
 TEST_F(ColumnWidthListScriptTest, AWidthBelowThreePointsIsRefusedWithItsMessage) {
